When the file chosen for an icon exists but cannot be read as SVG, for instance because it is empty or truncated, vdRenderIcon returns a null image, even if the same icon has intact files at other design sizes, in another context or in another theme folder. One damaged file therefore blanks an icon that could still be shown. vdRenderIcon should pass over unreadable files and draw the next best one, returning null only when no file it considers can be drawn. Icons with intact files must look as they do now, and vdIconFile must keep returning the same paths.

The weakness is in how vdRenderIcon treats a path as success. Each of its branches asks vdIconFile for a file, and as soon as the path is not empty it returns whatever draw produces. But draw has its own way to fail: when QSvgRenderer reports that the file is not valid, it returns a null QImage. That null goes straight to the caller, and the remaining branches never run.

So the fallback chain covers a missing file but not an unusable one. QFileInfo::exists is the only test a candidate has to pass, and an empty file, a truncated file or a directory with an .svg name passes it. To the caller the result looks the same as an icon that is not installed at all, although a perfectly good design may sit one step further down the chain.

A concrete case is baseSize 16 and pixels 24. 24 is not a multiple of 16, so the first branch is skipped, and I assume there is no design of exactly 24. The 22 design qualifies because 2 * 8 = 16 is within 24. If the 22 file is truncated, the present code returns draw(near, 22, 24), which is null. With the new code that attempt counts as failed, the walk goes on to the larger designs, and an intact 32 file is drawn scaled down to 24 pixels.

The second case lies inside a single design size. With baseSize 16 and pixels 16, suppose the first theme folder holds an empty file for the name and the second folder holds a good one at the same size. findFile returns the first path that exists, so the good file is never known to anyone, and the present result is null. Merely continuing to the next design in vdRenderIcon would give a picture, but one scaled from another design although the right one is installed. I want the second folder's 16 file drawn at 16 pixels.

That is why the lookup has to hand over more than one path. findFile becomes findFiles and collects each match in the existing order, theme folder first and then context, and the cache stores a QStringList per key instead of a single QString. An empty list takes over the role of the empty string, so failed lookups are still remembered. For a "vd:" name the list has at most one entry, since there is only one resource path per design size, and an unreadable one makes vdRenderIcon move on to another design.

The obvious alternative is to parse each candidate inside the file search and accept only valid ones. It would be shorter, but it would run the SVG parser while the lookup mutex is held, and an accepted file would be parsed again when it is drawn. It would also fix the verdict for the life of the process, so a file that is damaged after its first lookup would still blank the icon. Deciding at draw time avoids these problems, because draw already learns whether the file is valid.

It also lets vdIconFile keep its meaning. It answers which file belongs to a name at a design size, and the tests use it to check that a path is present or absent. It now returns the first entry of the list through value(0), which gives an empty QString for an empty list. That is exactly the path it returns today, including when that file happens to be damaged, and I say so in a comment so that the difference from vdRenderIcon is deliberate and readable.

In vdRenderIcon I put the attempt into one local lambda, drawDesign, which takes the design size and the side to draw at. It goes through the files of that design, stores the result of draw in img and returns true at the first image that is not null. The branches keep their conditions and their order, so the preference for the list's own design, then the exact size, then the near smaller one stays as it is written. Only the meaning of success changes, from "a path exists" to "a picture was drawn".

The chain can reach the same design twice. When pixels equals baseSize, the first two branches ask for the same size, and the last loop walks all of kDesigns again. Today the repetition only costs a cache hit on an empty entry, but now it could parse a damaged file a second time within one call. The lambda therefore remembers the designs it has tried and refuses them. This cannot lose a picture, because a design that failed once has no readable file, and the side it is drawn at plays no part in whether the file is valid.

For intact icons the outcome is unchanged. The first design with a non-empty list is the one that had a non-empty path before, the first file in that list is the same path, and draw receives the same side and pixels. The test that compares a 16-pixel design rendered at 32 pixels with baseSize 16 should still see that design scaled, and a name that exists nowhere still falls through to the final null QImage.

There is a small cost. Once a name is found, the search no longer stops but checks the remaining contexts and theme folders too. This happens once per name and design size, since the list is cached, and a name that is not found already pays the full search today. A damaged file is parsed again each time its icon is rendered, because I do not record the failure. I accept that, as it should be rare and it means that a repaired file is picked up again.

Locking stays as it is in substance. The mutex covers the search and the cache access in the new iconFiles helper, and the list is returned by value, so no reference into the hash escapes the lock. Drawing still happens after the lock is released. Some comments need to follow: the file header describes a single path per lookup, and the note on kContexts says that the first context holding the name wins, which is no longer strictly so for rendering.

A test should build a temporary theme tree, with the caveat that the folder list is probably fixed at first use, so the environment must be set before anything else asks for an icon. It should pin down the two cases above: a damaged 22 design with an intact 32 at 24 pixels, and a damaged file in the first folder with an intact one of the same size in the second. It should also check that vdIconFile still names the damaged file in the second case, and that an icon whose files are all damaged gives a null image.

@@ -1,7 +1,8 @@
 /*
- * Finds the SVG file behind an icon name and draws it into a square image. vdRenderIcon chooses a
- * design size and asks vdIconFile for the path; paths, including failed lookups, stay in one table
- * behind a mutex, while the drawn images are not kept. The folder list is built once per process,
+ * Finds the SVG files behind an icon name and draws one into a square image. vdRenderIcon goes
+ * through the design sizes, best first, and through the files of each, until one can be drawn. The
+ * lists of paths, including empty ones for failed lookups, stay in one table behind a mutex, while
+ * the drawn images are not kept. The folder list is built once per process,
  * so a later change of XDG_DATA_DIRS has no effect.
  */
 #include "core/vdIconTheme.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Searched in this order: the first context holding the name wins within a theme folder.
+// Searched in this order: within a theme folder the first context holding the name is preferred,
+// and the later ones serve when its file cannot be drawn.
 const char *const kContexts[] = {"actions", "places", "mimetypes", "status", "devices",
                                  "apps",    "categories", "emblems", "preferences"};
 // Must stay ascending; vdRenderIcon walks it both ways to meet the closest size first.
@@ -40,14 +42,16 @@
     return lock;
 }
 
-// name + design size -> file (empty when there is none).
-QHash<QString, QString> &lookupCache()
+// name + design size -> files, best first (empty when there is none).
+QHash<QString, QStringList> &lookupCache()
 {
-    static QHash<QString, QString> cache;
+    static QHash<QString, QStringList> cache;
     return cache;
 }
 
-QString findFile(const QString &name, int designSize)
+// All files holding the name at this design size, best first. The search does not stop at the first
+// one, because that file may exist and still not be readable as SVG.
+QStringList findFiles(const QString &name, int designSize)
 {
     // A "vd:" name stops here and is not looked for in the theme: "vd:zoom" at 16 is
     // :/vdicons/16/zoom.svg.
@@ -55,16 +59,31 @@
         vdInitIconResources();
         // Our own icons: a 32-pixel design where one is drawn, else the 16-pixel one.
         const QString own = QStringLiteral(":/vdicons/%1/%2.svg").arg(designSize).arg(name.mid(3));
-        return QFileInfo::exists(own) ? own : QString();
+        return QFileInfo::exists(own) ? QStringList{own} : QStringList();
     }
+    QStringList files;
     for (const QString &dir : vdIconThemeDirs())
         for (const char *context : kContexts) {
             const QString file =
                 QStringLiteral("%1/%2/%3/%4.svg").arg(dir, QLatin1String(context)).arg(designSize).arg(name);
             if (QFileInfo::exists(file))
-                return file;
+                files << file;
         }
-    return QString();
+    return files;
+}
+
+// findFiles, searched once per name and design size.
+QStringList iconFiles(const QString &name, int designSize)
+{
+    const QString key = name + QLatin1Char('@') + QString::number(designSize);
+    // Held during the file search too, so two threads do not search for the same key at once.
+    QMutexLocker lock(&lookupLock());
+    QHash<QString, QStringList> &cache = lookupCache();
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    const QStringList files = findFiles(name, designSize);
+    cache.insert(key, files);
+    return files;
 }
 
 QImage draw(const QString &file, int side, int pixels)
@@ -103,15 +122,8 @@
 
 QString vdIconFile(const QString &name, int designSize)
 {
-    const QString key = name + QLatin1Char('@') + QString::number(designSize);
-    // Held during the file search too, so two threads do not search for the same key at once.
-    QMutexLocker lock(&lookupLock());
-    QHash<QString, QString> &cache = lookupCache();
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
-    const QString file = findFile(name, designSize);
-    cache.insert(key, file);
-    return file;
+    // The preferred file, even if it is damaged: only vdRenderIcon reads the files and moves on.
+    return iconFiles(name, designSize).value(0);
 }
 
 QImage vdRenderIcon(const QString &name, int baseSize, int pixels)
@@ -119,27 +131,42 @@
     // baseSize must not be zero, since it divides below.
     if (name.isEmpty() || pixels <= 0)
         return QImage();
+    QImage img;
+    QList<int> tried;
+    // Draws the first readable file of a design into img; false when the design has none. A design
+    // that failed is not read again, as the loops below can come back to it.
+    const auto drawDesign = [&](int design, int side) {
+        if (tried.contains(design))
+            return false;
+        tried << design;
+        const QStringList files = iconFiles(name, design);
+        for (const QString &file : files) {
+            img = draw(file, side, pixels);
+            if (!img.isNull())
+                return true;
+        }
+        return false;
+    };
     // At whole multiples the list's own design, so that 200 % looks as 100 % does.
-    if (pixels % baseSize == 0)
-        if (const QString base = vdIconFile(name, baseSize); !base.isEmpty())
-            return draw(base, pixels, pixels);
-    if (const QString exact = vdIconFile(name, pixels); !exact.isEmpty())
-        return draw(exact, pixels, pixels);
+    if (pixels % baseSize == 0 && drawDesign(baseSize, pixels))
+        return img;
+    if (drawDesign(pixels, pixels))
+        return img;
     // For 24 pixels the 22 design passes, as 2 * 8 = 16 is within 24; for 32 it fails, as 10 * 8 =
     // 80 is not.
     for (int i = int(std::size(kDesigns)) - 1; i >= 0; --i) {
         const int d = kDesigns[i];
         if (d < pixels && (pixels - d) * 8 <= pixels)
-            if (const QString near = vdIconFile(name, d); !near.isEmpty())
-                return draw(near, d, pixels);
+            if (drawDesign(d, d))
+                return img;
     }
     for (int d : kDesigns)
         if (d > pixels)
-            if (const QString larger = vdIconFile(name, d); !larger.isEmpty())
-                return draw(larger, pixels, pixels);
+            if (drawDesign(d, pixels))
+                return img;
     // Last resort, scaling up: at 100 pixels the 64 design is tried first.
     for (int i = int(std::size(kDesigns)) - 1; i >= 0; --i)
-        if (const QString smaller = vdIconFile(name, kDesigns[i]); !smaller.isEmpty())
-            return draw(smaller, pixels, pixels);
+        if (drawDesign(kDesigns[i], pixels))
+            return img;
     return QImage();
 }
